Deleting a project raises an offer to undo it, but the project screen's tests stop once the rows and photos are gone. If undo lost a photo, a completion time or a note, nothing here would fail.

Please cover the offer from this screen. Undo should bring back the rows and photos, the project should open with its tasks, and a completed project should stay completed. The deletion should stand once the offer is dismissed, runs out of time or is overtaken by another change to the data. Completing, resuming, cancelling and a refused deletion should offer no undo.

The deletion test confirms the pop-up, compares the three planning files with Kitchen's rows and checks that four photo files are no longer on the disk. It ends there. Yet the program does not treat that moment as final: I know that the deletions of the screens run through an `UndoBar`, which keeps what was taken and offers to put it back. From this screen, that second half of a deletion has no check at all.

The gap matters because a faulty undo loses data. A person who taps the wrong project relies on that bar to recover tasks, notes and pictures. With the present lines, an undo that restored the project row but forgot `103_Small.jpg` would pass unnoticed here, since no test in the touched places asks the bar anything.

The sample makes the size of this concrete. It stores two projects, five tasks and four notes, which is 11 rows. Deleting Garden takes one project row, four task rows and three note rows, so three rows remain, one in each file. The present test confirms those three and the four missing photos, then returns. The new undo test records the 11 rows first, deletes, calls `Undo()`, and expects the same 11 rows and the text `jpeg` in each photo file.

I compare rows and not whole file texts after an undo. `UndoBar` promises that each row and photo comes back exactly as it was, but I do not want this test to also fix the separators between rows or the position of Garden's rows among Kitchen's. So `sortedRows` sorts the rows within each file before joining the three lists. A lost, doubled or altered row still fails the comparison, and the count of 11 keeps an unwritten sample from making it pass with empty lists.

Where a deletion is meant to stand, the stricter comparison is already proven: the present test expects the file texts to equal Kitchen's rows exactly. Two new tests need that same expectation, so I move it into `planningTexts` and `kitchenTexts`. The cancel test, which holds three file texts in three variables, can use `planningTexts` too. It compares the same three texts, and a failing list comparison reports the index that differs, which tells the files apart.

The undo itself goes through the object from `ui.app().undoBar()` and not through a tap. The rest of these tests tap controls by name, and I would prefer that here as well, but I do not know the name of the button in the bar, and a guessed name would make a test that fails for the wrong reason. `Undo()` and `dismiss()` are invokable from the view, so the button probably calls the same function. I say in the comment above the helpers that this is the exception to working by taps.

Rows in a file are not quite what the person gets back, so one test opens Garden again after the undo. It expects the list and not the loading label, at least three rows, the titles in their usual order, `55 %` on the first row and a date text starting with `Completed in ` on the second. The titles are the ones the opening test already holds, so both tests now take them from `gardenTitles`.

A completed project deserves its own case, because its `Done` field carries a time where an open project has `0`. I store `Now - 1000`, delete, undo, and expect that exact number back. Opening the project must then show `Resume` on `Cmd_Complete`. An undo that rebuilt the row with a default `Done` would give `0` here, and the button would presumably read `Complete`.

The offer can also end without being taken, and there are three ways. The first is dismissal. After `dismiss()` the bar must be gone, and a late call of `Undo()` must change nothing, because the trash is emptied along with the bar. I check the files and photos after that late call and leave its return value alone, since the state of the store is what counts.

The second way is another change to the data. I mark Kitchen completed directly through the store and wait for the bar to go. Doing it through the screen would mean tapping near the foot of the window while the bar is there, which could hit the bar instead. The notice of the change probably arrives through the event loop, so I use `waitFor` and not an immediate check. Afterwards exactly one project must be left, `P2`, with its new `Done` value.

The third way is time. The harness sets very long periods so that timers do not elapse in tests, so this one test shortens `undoBarMs` to 200. Asking `shown()` right after the deletion would be a race on a slow machine, because the 200 ms could already be over. I therefore record through the `changed` signal whether the bar was ever up. The flag is declared before the harness so that it outlives every emission.

The opposite mistake is an offer where nothing was deleted. Completing, resuming and cancelling both pop-ups each get a check that the bar is not shown. So does the test with the unreadable tasks file, where `cmd_delete` cannot be tapped. An undo offered there would promise to restore something that never went away.

The existing checks keep their meaning. The deletion test still requires the exact Kitchen rows and the absence of all four photos, and it additionally requires a visible bar with a message. I only ask that the message is not empty, because its wording belongs to the bar and not to this screen.

No program code has to change for this, and no other file is affected. The comments at the top and above the helpers describe what the tests cover and how they act, so both need a mention of undo. What remains open is the button's own place, name and accessibility, which still has to be checked separately.

@@ -1,6 +1,6 @@
 // The project screen through the real window: its rows, completing with the message box left
-// over the home screen, deleting with the three files checked, cancelling, and what a screen
-// reader finds.
+// over the home screen, deleting with the three files checked, undoing a deletion and the ways
+// that offer ends, cancelling, and what a screen reader finds.
 
 #include "UiHarness.h"
 
@@ -23,7 +23,9 @@
 // tells a screen reader. Every test starts a harness from sampleOptions, some with a changed
 // prepare step, and opens a project through openProject. From there the tests work like a user, by
 // taps and visible texts, and then compare the records or whole files in the store with what
-// should be left. shownRows and textIn read the task rows off the screen.
+// should be left. shownRows and textIn read the task rows off the screen. The undo of a deletion is
+// the exception to the taps: it is asked of the bar's own object, ui.app().undoBar(), which also
+// says whether the offer stands.
 UiOptions sampleOptions()
 {
     UiOptions options;
@@ -72,6 +74,52 @@
     return label ? label->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// The titles of Garden's tasks in the order in which the screen shows them.
+QStringList gardenTitles()
+{
+    return {"Dig the beds", "Order seeds", "Build a compost heap", "Plant the hedge"};
+}
+
+// The photo files of Garden's notes 101 and 103. The sample writes the text "jpeg" into each.
+const char* const GardenPhotos[] = {"101.jpg", "101_Small.jpg", "103.jpg", "103_Small.jpg"};
+
+// The whole texts of the projects, tasks and notes files, in this order. One comparison covers all
+// three, and the index in its failure message tells which file differs.
+QStringList planningTexts(UiHarness& ui)
+{
+    return {ui.fileText(RecordStore::ProjectsFile), ui.fileText(RecordStore::TasksFile),
+            ui.fileText(RecordStore::NotesFile)};
+}
+
+// What planningTexts gives once Garden is deleted from the sample: Kitchen's rows alone.
+QStringList kitchenTexts()
+{
+    return {project("P2", "Kitchen").toRow(), task("P2", "K1", "Paint the walls", "1").toRow(),
+            note("102", "K1", "White, matt").toRow()};
+}
+
+// The rows of the three planning files, sorted within each file. An undo has to bring back every
+// row as it was; where in the file it lands and what separates it from the next is not compared.
+QStringList sortedRows(UiHarness& ui)
+{
+    QStringList all;
+    for (const QString& fileName :
+         {RecordStore::ProjectsFile, RecordStore::TasksFile, RecordStore::NotesFile}) {
+        QStringList rows = ui.store().rowsOf(fileName);
+        rows.sort();
+        all += rows;
+    }
+    return all;
+}
+
+// Deletes Garden through its screen, as a user does. The answer is true when every tap went
+// through and the home screen is active afterwards.
+bool deleteGarden(UiHarness& ui)
+{
+    return openProject(ui, "P1", "Garden") && ui.tap("cmd_delete") &&
+           ui.tap("PopDelete/cmd_confirm") && ui.app().activeScreenName() == Orvanta::HomeName;
+}
+
 } // namespace
 
 // Each slot has its own harness and store, so a project deleted in one test is there again in the
@@ -84,6 +132,12 @@
     void completeLeavesTheMessageOverHome();
     void completedProjectResumes();
     void deleteRemovesProjectTasksAndNotes();
+    void undoBringsBackRowsAndPhotos();
+    void undoneProjectOpensWithItsTasks();
+    void undoKeepsTheCompletionTime();
+    void dismissedOfferLeavesTheProjectDeleted();
+    void offerEndsWhenTheDataChanges();
+    void offerEndsWhenItsTimeIsUp();
     void cancelChangesNothing();
     void unreadableTasksFileIsShownNotTakenAsEmpty();
     void everyControlIsSpokenAndPlaced();
@@ -103,8 +157,7 @@
     // not be on screen. Three are required, and however many are shown must carry the first titles
     // in order.
     QVERIFY(rows.size() >= 3);
-    const QStringList titles = {"Dig the beds", "Order seeds", "Build a compost heap",
-                                "Plant the hedge"};
+    const QStringList titles = gardenTitles();
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(textIn(rows[i], "lb_Title"), titles[i]);
     // A quarter of the screen's height each.
@@ -167,6 +220,8 @@
                             "through settings window"));
     QCOMPARE(ui.store().GetFieldVal(RecordStore::ProjectsFile, "P1", "Done"),
              QString::number(Now + 60000));
+    // Completing takes nothing away, so there is nothing to undo.
+    QVERIFY(!ui.app().undoBar()->shown());
     // Still open after the screen change has settled, until the user dismisses it.
     ui.settle();
     QVERIFY(ui.isShown("MsgBox"));
@@ -193,6 +248,8 @@
              QStringLiteral("Are you sure you want to resume the project (Garden) ?"));
     QVERIFY(ui.tap("PopComplete/cmd_confirm"));
     QCOMPARE(ui.app().activeScreenName(), Orvanta::HomeName);
+    // Like completing, resuming offers no undo.
+    QVERIFY(!ui.app().undoBar()->shown());
     // Resuming sets Done back to "0" and, unlike completing, leaves no message behind.
     QVERIFY(!ui.isShown("MsgBox"));
     QCOMPARE(ui.store().GetFieldVal(RecordStore::ProjectsFile, "P1", "Done"), QStringLiteral("0"));
@@ -212,13 +269,136 @@
     QVERIFY(!ui.isShown("MsgBox"));
 
     // Kitchen's rows, as they were stored, are all that is left.
-    QCOMPARE(ui.fileText(RecordStore::ProjectsFile), project("P2", "Kitchen").toRow());
-    QCOMPARE(ui.fileText(RecordStore::TasksFile), task("P2", "K1", "Paint the walls", "1").toRow());
-    QCOMPARE(ui.fileText(RecordStore::NotesFile), note("102", "K1", "White, matt").toRow());
+    QCOMPARE(planningTexts(ui), kitchenTexts());
     // Notes 101 and 103 are gone from the notes file, so their photos and thumbnails must be gone
     // from the disk as well.
-    for (const char* photo : {"101.jpg", "101_Small.jpg", "103.jpg", "103_Small.jpg"})
+    for (const char* photo : GardenPhotos)
         QVERIFY2(!ui.fileExists(QLatin1String(photo)), photo);
+    // The deletion can still be taken back, and the bar has a text that says what went.
+    QVERIFY(ui.app().undoBar()->shown());
+    QVERIFY(!ui.app().undoBar()->message().isEmpty());
+}
+
+void UiProjects::undoBringsBackRowsAndPhotos()
+{
+    UiHarness ui(sampleOptions());
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    const QStringList before = sortedRows(ui);
+    // Two projects, five tasks and four notes. Without this count, an empty store would pass the
+    // comparison after the undo.
+    QCOMPARE(before.size(), 11);
+    QVERIFY(deleteGarden(ui));
+    QVERIFY(sortedRows(ui) != before);
+
+    UndoBar* bar = ui.app().undoBar();
+    QVERIFY(bar->shown());
+    QVERIFY(bar->Undo());
+    ui.settle();
+    QCOMPARE(sortedRows(ui), before);
+    // The photos are back with their content, not merely as names.
+    for (const char* photo : GardenPhotos)
+        QCOMPARE(ui.fileText(QLatin1String(photo)), QStringLiteral("jpeg"));
+    // The offer is used up, and a successful undo needs no message.
+    QVERIFY(ui.waitFor([&] { return !bar->shown(); }));
+    QVERIFY(!ui.isShown("MsgBox"));
+}
+
+// The restored rows as the user meets them: the project opens as if it had never been deleted.
+void UiProjects::undoneProjectOpensWithItsTasks()
+{
+    UiHarness ui(sampleOptions());
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(deleteGarden(ui));
+    QVERIFY(ui.app().undoBar()->Undo());
+    ui.settle();
+    QVERIFY(openProject(ui, "P1", "Garden"));
+    QVERIFY(ui.isShown("MainList"));
+    QVERIFY(!ui.isShown("lb_loading"));
+
+    const QList<QQuickItem*> rows = shownRows(ui);
+    QVERIFY(rows.size() >= 3);
+    const QStringList titles = gardenTitles();
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(textIn(rows[i], "lb_Title"), titles[i]);
+    // An open task keeps its progress, and the completed one is still completed.
+    QCOMPARE(textIn(rows[0], "Done_lb_Progress"), QStringLiteral("55 %"));
+    QVERIFY(textIn(rows[1], "lb_date").startsWith(QStringLiteral("Completed in ")));
+}
+
+void UiProjects::undoKeepsTheCompletionTime()
+{
+    UiOptions options = sampleOptions();
+    // Garden is completed before the app starts, so its row carries a time where an open project
+    // has "0".
+    options.prepare = [](RecordStore& store) {
+        writeSample(store);
+        store.ChangeMainTaskVal("P1", "Done", QString::number(Now - 1000));
+    };
+    UiHarness ui(options);
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(deleteGarden(ui));
+    QVERIFY(ui.app().undoBar()->Undo());
+    ui.settle();
+    QCOMPARE(ui.store().GetFieldVal(RecordStore::ProjectsFile, "P1", "Done"),
+             QString::number(Now - 1000));
+    QVERIFY(openProject(ui, "P1", "Garden"));
+    QCOMPARE(ui.text("Cmd_Complete"), QStringLiteral("Resume"));
+}
+
+void UiProjects::dismissedOfferLeavesTheProjectDeleted()
+{
+    UiHarness ui(sampleOptions());
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(deleteGarden(ui));
+    UndoBar* bar = ui.app().undoBar();
+    QVERIFY(bar->shown());
+    bar->dismiss();
+    QVERIFY(!bar->shown());
+    // The trash is emptied together with the bar, so an undo that comes too late finds nothing to
+    // put back. What counts is the store, not the answer of the call.
+    bar->Undo();
+    ui.settle();
+    QCOMPARE(planningTexts(ui), kitchenTexts());
+    for (const char* photo : GardenPhotos)
+        QVERIFY2(!ui.fileExists(QLatin1String(photo)), photo);
+}
+
+void UiProjects::offerEndsWhenTheDataChanges()
+{
+    UiHarness ui(sampleOptions());
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(deleteGarden(ui));
+    UndoBar* bar = ui.app().undoBar();
+    QVERIFY(bar->shown());
+    // Written through the store and not by taps, because the bar may lie over the controls at the
+    // foot of the window. The bar may learn of the change later, so it is waited for.
+    QVERIFY(ui.store().ChangeMainTaskVal("P2", "Done", QString::number(Now)));
+    QVERIFY(ui.waitFor([&] { return !bar->shown(); }));
+    // The newer change stays, and Garden stays deleted.
+    const QList<ProjectRecord> left = ui.store().projects();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].Task_ID, QStringLiteral("P2"));
+    QCOMPARE(left[0].Done, QString::number(Now));
+}
+
+void UiProjects::offerEndsWhenItsTimeIsUp()
+{
+    UiOptions options = sampleOptions();
+    // The harness makes this period an hour; here it has to elapse by itself.
+    options.timings.undoBarMs = 200;
+    // Declared before the harness, so that it outlives every signal of the bar.
+    bool offered = false;
+    UiHarness ui(options);
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    UndoBar* bar = ui.app().undoBar();
+    // On a slow machine the bar may be gone again before deleteGarden returns, so its showing is
+    // recorded when it happens.
+    QObject::connect(bar, &UndoBar::changed, bar,
+                     [&offered, bar] { offered = offered || bar->shown(); });
+    QVERIFY(deleteGarden(ui));
+    QVERIFY(ui.waitFor([&] { return !bar->shown(); }));
+    QVERIFY(offered);
+    QCOMPARE(planningTexts(ui), kitchenTexts());
 }
 
 void UiProjects::cancelChangesNothing()
@@ -227,9 +407,7 @@
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     // The files are read before the screen opens, so the comparison at the end also covers
     // anything that opening alone might write.
-    const QString projects = ui.fileText(RecordStore::ProjectsFile);
-    const QString tasks = ui.fileText(RecordStore::TasksFile);
-    const QString notes = ui.fileText(RecordStore::NotesFile);
+    const QStringList before = planningTexts(ui);
     QVERIFY(openProject(ui, "P1", "Garden"));
     QVERIFY(ui.tap("cmd_delete"));
     QVERIFY(ui.tap("PopDelete/cmd_cancel"));
@@ -239,9 +417,9 @@
     QVERIFY(!ui.isShown("PopComplete"));
     // Cancelling keeps the user on the project screen; leaving it takes the back button.
     QCOMPARE(ui.app().activeScreenName(), QStringLiteral("Projects"));
-    QCOMPARE(ui.fileText(RecordStore::ProjectsFile), projects);
-    QCOMPARE(ui.fileText(RecordStore::TasksFile), tasks);
-    QCOMPARE(ui.fileText(RecordStore::NotesFile), notes);
+    QCOMPARE(planningTexts(ui), before);
+    // A deletion that was called off offers no undo.
+    QVERIFY(!ui.app().undoBar()->shown());
     QVERIFY(ui.tap("cmd_back"));
     QCOMPARE(ui.app().activeScreenName(), Orvanta::HomeName);
 }
@@ -272,6 +450,7 @@
     // Nothing can be completed or deleted while the tasks are unknown.
     QVERIFY(!ui.tap("Cmd_Complete"));
     QVERIFY(!ui.tap("cmd_delete"));
+    QVERIFY(!ui.app().undoBar()->shown());
     QCOMPARE(ui.fileText(RecordStore::ProjectsFile), projects);
 }
 
